The quiz tests sample the question table. The helper that supplies a right answer hands out only a step's first accepted text, and the direct group lookup tests run on hand-written groups. A mistake in how the lookups treat a rarely used answer could therefore pass.

Please cover the real table: each accepted single answer, each group name, and second names for a thing already found. Also play one run with the check button through the single-question steps, including its stored best. Where the lookup tests check the found-group flags, they should compare all four exactly.

The helper `answer(step)` returns `quiz_single(step)->answers.front()`, so a test that goes through it only ever types the first accepted text of a step. `QuizStep::answers` is a vector holding every text the step accepts. Any other spelling in that vector is therefore out of reach for a test that relies on this helper. A player has no idea which spelling comes first in the table, so the others matter just as much.

The group lookups have a similar gap. The test that types KUDA passes a small literal with four groups, and the one about the next free row uses KUBUS, PRISMA, BALOK, TABUNG and BOLA. These literals are good for explaining the rules, and I want to keep them for that. What they cannot show is that the rules hold for the names the game really ships with.

The flag checks in these tests are also looser than they look. After KUDA is typed, the test reads `y1` and `y3` but leaves out `y2` and `y4`. After the four rows are filled, the test adds up `y1` to `y4` and compares the sum with 4. The table of lookup cases does check each flag, but it needs a local array and a loop to do it.

Two concrete inputs show the difference. Suppose the lookup for KUDA returned 1 but set both `y1` and `y2`. The present lines would see `y1` at 1 and `y3` at 0 and pass, whereas comparing {1, 1, 0, 0} with {1, 0, 0, 0} fails. Likewise, flags of {2, 1, 1, 0} add up to 4 and pass today, but they are not equal to {1, 1, 1, 1}.

So I start with one way to read the flags. `flags()` on the `Quiz` fixture returns `y1` to `y4` as an array, and `only_flag(group)` builds the expected array, with 0 meaning that no group is set. Google Test prints a `std::array` element by element, so a failure still shows which flag is wrong without the per-group message. The values are plain zeros and ones, so exact equality is the right comparison and is no looser than `EXPECT_DOUBLE_EQ`.

For the single questions I walk steps 1 to `kQuizSingleSteps` and pass each text in `answers` to `quiz_check`. Each one must raise `skor` by exactly one, leave the typed text alone, set no group flag, and play `snTrue` once and `snFalse` not at all. I set `skor` again before every text, because the previous right answer has just moved it on. I clear the records as well, so the sound counts belong to one answer only. An empty answer list fails straight away, since otherwise the loop would skip that step silently.

For the groups I call `quiz_group_lookup` with the real groups and no found rows. A name may occur in more than one group, so the position where my loop meets it is not a safe expectation. The header says that the first group holding the text is found, and `first_group` computes exactly that from the table. Expecting the loop's own group index would turn a harmless overlap in the data into a false failure.

The flags are global state, so the walk has to reset them between names. I do that directly with `clear_flags()` and do not build a new `Quiz` for each name. A fresh world per name would isolate them too, but it would start the game once for every entry in the table, and this lookup only needs the flags and the text to be reset.

The third walk looks at two names for one thing. The header gives BEBEK and ITIK as an example and says that a second name of a found thing returns `kQuizAlreadyFound`. I take every ordered pair of different names in a step for which `quiz_same_thing` is true, look up the first, store it in its row, and then look up the second. The second must return `kQuizAlreadyFound`, empty the text and leave only the first row's flag set. Using ordered pairs means that ITIK before BEBEK is tried as well as the reverse.

I considered `quiz_visit_same_things` for this, since it hands out the sets of names directly. Its description leaves open whether names that differ only in their spaces are among those sets, while `quiz_same_thing` states that they count as one thing. Filtering pairs of names that stand in the groups covers both kinds and never types a name the step does not accept. Both table walks over groups end by requiring that at least one name or pair was seen, so they cannot pass by doing nothing.

Direct calls do not show that the pieces work together over a long session, so I also want one run played through the check button. It starts at step 1 and answers each step up to `kQuizSingleSteps`. Where a step has groups too, it types a group name first. That name must leave `skor` where it is and set one flag, and the right single answer after it must move the step on, clear the flags and empty the line.

One edge case needs care there. A right single answer takes precedence over the groups, so a group name that also answers the single question would move the step on. `group_only_name` therefore picks a name that the single question does not accept, and returns an empty string when there is none, in which case the run goes straight to the answer. I use `ASSERT_DOUBLE_EQ` for the move to the next step, because everything after a missed step would only repeat the same failure.

The run also gives a natural check of the record. `high` must follow `skor` after every right answer. At the end `skor` is 82, so `quiz_count` should read "Benar 81" and `quiz_stored_best` should give 82. Entering the quiz again must open step 1 and leave the stored 82 in place. I read the best through `quiz_stored_best` and not through the raw file text, because that is the function that defines what the stored value means.

All of this rests on the documented contract of the lookups and the table, and no program code has to change for it. The new expectations are computed from the same table the game reads, so adding an accepted spelling or a group name later extends the coverage without touching the tests. The tests cannot tell whether an answer is factually right. They pin down that whatever the table accepts is treated consistently.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bonus/keyboard.h"
 #include "content/quiz_table.h"
@@ -31,6 +35,12 @@
     sim.clear_records();
   }
   Globals& g() { return sim.g(); }
+  // The flags of the four groups, y1..y4: 1 for a found one.
+  std::array<double, 4> flags() const {
+    const Globals& s = sim.g();
+    return {s.y1, s.y2, s.y3, s.y4};
+  }
+  void clear_flags() { g().y1 = g().y2 = g().y3 = g().y4 = 0; }
   // The open step, settled for a frame so the screen shows it.
   void at(double step) {
     g().skor = step;
@@ -61,6 +71,39 @@
 };
 
 std::string answer(double step) { return quiz_single(step)->answers.front(); }
+
+// The flags with only this group's set; none set for 0.
+std::array<double, 4> only_flag(int group) {
+  std::array<double, 4> out{};
+  if (group >= 1) out[size_t(group - 1)] = 1;
+  return out;
+}
+
+bool holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The first group (1..4) that holds the text, 0 when none does.
+int first_group(const QuizGroups& groups, const std::string& text) {
+  for (size_t k = 0; k < groups.size(); ++k)
+    if (holds(groups[k], text)) return int(k) + 1;
+  return 0;
+}
+
+// The names of a step's four groups in one list; empty when the step has no groups.
+std::vector<std::string> group_names(double step) {
+  std::vector<std::string> out;
+  if (const QuizGroups* groups = quiz_groups(step))
+    for (const auto& group : *groups) out.insert(out.end(), group.begin(), group.end());
+  return out;
+}
+
+// A name of the step's groups that does not answer its single question too; "" when there is none.
+std::string group_only_name(double step) {
+  for (const std::string& name : group_names(step))
+    if (!holds(quiz_single(step)->answers, name)) return name;
+  return "";
+}
 
 // The clock's texts of the last frame: {shadow, clock}, each with its colour and line.
 std::vector<std::string> clock_texts(const Quiz& q) {
@@ -228,8 +271,7 @@
     EXPECT_EQ(q.sim.world.count<oFalse>(), c.wrong);
     EXPECT_EQ(q.sounds("snTrue"), c.right + (c.found ? 1 : 0));
     EXPECT_EQ(q.sounds("snFalse"), c.wrong);
-    const double flags[4] = {g.y1, g.y2, g.y3, g.y4};
-    for (int k = 1; k <= 4; ++k) EXPECT_DOUBLE_EQ(flags[k - 1], c.found == k ? 1 : 0) << "group " << k;
+    EXPECT_EQ(q.flags(), only_flag(c.found));
     q.sim.world.each<rb::Entity>([&](rb::Entity& e) {
       if (e.is<oTrue>() || e.is<oFalse>()) {
         EXPECT_DOUBLE_EQ(e.x, 270);
@@ -243,8 +285,7 @@
   Quiz q;
   q.g().text = "KUDA";
   EXPECT_EQ(quiz_group_lookup(q.sim.world, {{{"SAPI", "KUDA"}, {"AYAM"}, {"KUDA"}, {"BEBEK"}}}), 1);
-  EXPECT_DOUBLE_EQ(q.g().y1, 1);
-  EXPECT_DOUBLE_EQ(q.g().y3, 0);
+  EXPECT_EQ(q.flags(), only_flag(1));
   EXPECT_EQ(q.g().text, "");
 }
 
@@ -267,7 +308,74 @@
   EXPECT_EQ(answer_with("BALOK"), 3);  // its own group's row is taken: the next free one
   EXPECT_EQ(answer_with("BOLA"), 4);
   EXPECT_EQ(answer_with("TABUNG"), kQuizAlreadyFound);  // every row is full
-  EXPECT_DOUBLE_EQ(q.g().y1 + q.g().y2 + q.g().y3 + q.g().y4, 4);
+  EXPECT_EQ(q.flags(), (std::array<double, 4>{1, 1, 1, 1}));
+}
+
+// The next three walk the game's whole table, not a few chosen steps.
+TEST(QuizLookups, EveryAcceptedAnswerMovesItsStepOn) {
+  Quiz q;
+  for (int step = 1; step <= kQuizSingleSteps; ++step) {
+    ASSERT_NE(quiz_single(step), nullptr) << "step " << step;
+    ASSERT_FALSE(quiz_single(step)->answers.empty()) << "step " << step;
+    for (const std::string& text : quiz_single(step)->answers) {
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + text);
+      q.sim.clear_records();
+      q.g().skor = step;
+      q.g().text = text;
+      quiz_check(q.sim.world);
+      EXPECT_DOUBLE_EQ(q.g().skor, step + 1);
+      EXPECT_EQ(q.g().text, text);
+      EXPECT_EQ(q.flags(), only_flag(0));
+      EXPECT_EQ(q.sounds("snTrue"), 1);
+      EXPECT_EQ(q.sounds("snFalse"), 0);
+    }
+  }
+}
+
+TEST(QuizLookups, EveryNameFindsTheFirstGroupThatHoldsIt) {
+  Quiz q;
+  int names = 0;
+  for (int step = 1; step <= kQuizLastStep; ++step) {
+    for (const std::string& name : group_names(step)) {
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + name);
+      const QuizGroups& groups = *quiz_groups(step);
+      const int want = first_group(groups, name);
+      q.clear_flags();
+      q.g().text = name;
+      EXPECT_EQ(quiz_group_lookup(q.sim.world, groups), want);
+      EXPECT_EQ(q.flags(), only_flag(want));
+      EXPECT_EQ(q.g().text, "");
+      ++names;
+    }
+  }
+  EXPECT_GT(names, 0);
+}
+
+TEST(QuizLookups, AnotherNameOfAFoundThingFillsNoRow) {
+  Quiz q;
+  int pairs = 0;
+  for (int step = 1; step <= kQuizLastStep; ++step) {
+    const std::vector<std::string> names = group_names(step);
+    for (const std::string& first : names) {
+      for (const std::string& second : names) {
+        if (first == second || !quiz_same_thing(step, first, second)) continue;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + first + ", " + second);
+        const QuizGroups& groups = *quiz_groups(step);
+        std::array<std::string, 4> rows{};
+        q.clear_flags();
+        q.g().text = first;
+        const int row = quiz_group_lookup(q.sim.world, groups, step, &rows);
+        ASSERT_GE(row, 1);
+        rows[size_t(row - 1)] = first;
+        q.g().text = second;
+        EXPECT_EQ(quiz_group_lookup(q.sim.world, groups, step, &rows), kQuizAlreadyFound);
+        EXPECT_EQ(q.flags(), only_flag(row));
+        EXPECT_EQ(q.g().text, "");
+        ++pairs;
+      }
+    }
+  }
+  EXPECT_GT(pairs, 0);
 }
 
 TEST(QuizScreen, ANameFoundBeforeIsToldAndCountsOnce) {
@@ -301,6 +409,34 @@
   EXPECT_DOUBLE_EQ(q.g().y1, 0);
   EXPECT_FALSE(q.drew(first));
   EXPECT_TRUE(q.drew(quiz_single(14)->question));
+}
+
+// One run with the check button through every single question; where a step has four groups too, a
+// name of theirs comes first.
+TEST(QuizScreen, AWholeRunPassesEverySingleQuestionAndKeepsItsRecord) {
+  Quiz q;
+  for (int step = 1; step <= kQuizSingleSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string bonus = group_only_name(step);
+    if (!bonus.empty()) {
+      q.g().text = bonus;
+      q.press_check();
+      EXPECT_DOUBLE_EQ(q.g().skor, step);
+      EXPECT_EQ(q.flags(), only_flag(first_group(*quiz_groups(step), bonus)));
+    }
+    q.g().text = answer(step);
+    q.press_check();
+    ASSERT_DOUBLE_EQ(q.g().skor, step + 1);
+    EXPECT_DOUBLE_EQ(q.g().high, step + 1);
+    EXPECT_EQ(q.flags(), only_flag(0));
+    EXPECT_EQ(q.g().text, "");
+  }
+  EXPECT_EQ(quiz_count(q.g()), "Benar 81");
+  EXPECT_DOUBLE_EQ(quiz_stored_best(q.sim.world.platform()), 82);
+
+  q.enter();  // a new run starts over; the record stays
+  EXPECT_DOUBLE_EQ(q.g().skor, 1);
+  EXPECT_DOUBLE_EQ(quiz_stored_best(q.sim.world.platform()), 82);
 }
 
 TEST(QuizScreen, TheCheckButtonChecksAtOnceWhileTheClockRuns) {
